The WordEcho tests say that a read takes at most 55 bytes of a record, and that the kernel drops the rest. They try only a word after 10 blanks and one after 60, so a wrong read size could pass. Please pin the limit at its edge for packets and datagrams, and cover a word split over two records and a word in the record after a cut one. Also cover leading blanks that use up part or all of a read from a pipe or a file. One row's name claims that the second line stays unread, which it does not check; the name should say what it does check.

The comment above `inRecord` makes a precise claim: each read takes one record, and no more of it than the word has room for, at most 55 bytes. The rows beneath it are far looser than that. For each socket type there is a word after 10 blanks, which must be echoed, and a word after 60 blanks, which must not be.

Working through the numbers shows how loose they are. With `tenBlanks + "hello world\n"`, a first read of 15 bytes already holds the whole of `hello`. With `sixtyBlanks + "hello world\n"`, a first read of 60 bytes still holds only blanks. So a program whose first read asks for any size from 15 to 60 bytes passes both rows, although only 55 fits the comment. Tests that accept such a range do not guard the documented behaviour.

The edge itself is easy to state. With 54 blanks before `hello world`, a 55-byte read ends on the `h`, the kernel drops the rest of the record, and the next read finds the end of input, so the echo is `h`. With 55 blanks the read holds nothing but blanks and the echo is empty. A read of 56 bytes would give `he` and `h` instead, and a read of 54 bytes would give nothing for the first input. Together, these two inputs fix the size from both sides.

Blanks and a long word in one record need a row of their own. With 10 blanks followed by `bytes55`, the first read spends 10 of its 55 bytes on blanks and brings in 45 bytes of the word, and the remaining 10 are dropped. The expected echo is therefore `bytes55.substr(0, 45)`. It looks odd, but it is exactly the loss that the comment describes, and the row keeps anyone from mistaking it for a fault in the harness.

The other half of the rule is what happens after a record has been cut. The present rows send a single record, so they cannot tell a program that goes on to the next record from one that gives up. The harness already sends the bytes and the late bytes as a record each through packets and datagrams, so `inRecord` only needs an optional second record that it puts in `input.late`. Left empty, it matches the default, and the present calls mean what they mean now. With 60 blanks and `hello world` in the first record and `next` in the second, the echo must be `next`. With `hel` and then `lo world`, it must be `hello`.

The same arithmetic matters on a byte stream, where the outcome must be the opposite, because nothing is dropped there. The ordinary row for leading blanks has only a handful of them before `word`, so one 55-byte read probably covers the whole input. I want 60 blanks before `word`, which must still echo `word`, and 10 blanks before 55 or 56 bytes, which must still echo all of `bytes55`. A program that charged the blanks against the word would echo only 45 bytes there, and the present row would not notice.

Two further properties deserve the same treatment in the table that looks at the rest of the input. On a pipe that stays open, a word that fills up only on the second read must still end the program without waiting for more, so I put 10 blanks before `zeros55` and write `next` only after the program has ended. From a file, the rest must stay at the right place even when blanks push the word past the first read. For 60 blanks, `hello` and another line, that rest is `"\nnext\n"`. For 10 blanks and `zeros55` followed by `next`, it is `"next\n"`.

The row called "the second line stays unread" is simply misnamed. It gives `first` and `second` on separate lines and expects `first` in the echo, but it never asks the harness to collect the rest, so nothing about reading is checked. On a pipe the claim is probably false as well, since both lines together are 13 bytes and fit in one read. I rename it after what it verifies and keep its input and expectation. The file row with blanks, a word and a next line already checks the unread part where it can hold.

I considered collecting the rest in that pipe row instead, but that would pin how much a program happens to read ahead on a pipe, which the tests nowhere promise. I also considered generating the socket rows in a loop over both sources. The tables here are written out row by row with a readable name for each, and a failing row should be easy to find, so I keep that form even though the two socket types repeat each other.

`tenBlanks` and `sixtyBlanks` have to move up beside `bytes55`. The tables are namespace-scope objects whose initialisers can use only names already declared, so a row that used a string defined further down would not compile. The comment above `inRecord` should also mention the 55th byte and the next record, so that it explains the new rows. Every new expectation rests on rules that the tests already state, and WordEcho itself needs no change.

@@ -32,6 +32,8 @@
 }
 
 const std::string bytes55 = harness::repeat("0123456789", 5) + "abcde";
+const std::string tenBlanks(10, ' ');
+const std::string sixtyBlanks(60, ' ');
 
 // Every row: the prompt, then the echo and nothing after it, on stdout;
 // nothing on stderr; exit 0.
@@ -39,8 +41,11 @@
     echoes("a word and Enter", "hello\n", "hello"),
     echoes("a last word without a newline", "end", "end"),
     echoes("leading blanks and empty lines", "   \n\n\t word\n", "word"),
+    echoes("60 blanks before a word", sixtyBlanks + "word\n", "word"),
+    echoes("10 blanks before 55 bytes", tenBlanks + bytes55 + "\n", bytes55),
+    echoes("10 blanks before 56 bytes", tenBlanks + bytes55 + "X\n", bytes55),
     echoes("two words echo the first", "two words\n", "two"),
-    echoes("the second line stays unread", "first\nsecond\n", "first"),
+    echoes("the second line is not echoed", "first\nsecond\n", "first"),
     echoes("per cent signs and backslashes", "%s%n%d%%\\n\\\\$!'\"\n", "%s%n%d%%\\n\\\\$!'\""),
     echoes("other punctuation", "<>&|;`*?[]{}()#~^=+,:@-_./\n", "<>&|;`*?[]{}()#~^=+,:@-_./"),
     echoes("exactly 55 bytes", bytes55 + "\n", bytes55),
@@ -261,6 +266,14 @@
               i.input.collectUnread = true;
           }),
      {prompt + zeros55, "", 0, "next\n"}},
+    {"10 blanks and 55 bytes on a pipe that stays open",
+     with(wordEcho(tenBlanks + zeros55),
+          [](Inv &i) {
+              i.input.late = "next\n";
+              i.input.lateAfterEnd = true;
+              i.input.collectUnread = true;
+          }),
+     {prompt + zeros55, "", 0, "next\n"}},
     {"55 bytes and more in a file",
      fileLeavingRest(zeros55 + "next\n"),
      {prompt + zeros55, "", 0, "next\n"}},
@@ -270,6 +283,12 @@
     {"blanks, a word and the next line in a file",
      fileLeavingRest(" \n\thello\nnext\n"),
      {prompt + "hello", "", 0, "\nnext\n"}},
+    {"60 blanks, a word and the next line in a file",
+     fileLeavingRest(sixtyBlanks + "hello\nnext\n"),
+     {prompt + "hello", "", 0, "\nnext\n"}},
+    {"10 blanks, 55 bytes and more in a file",
+     fileLeavingRest(tenBlanks + zeros55 + "next\n"),
+     {prompt + zeros55, "", 0, "next\n"}},
 };
 
 class WordEchoPassing : public testing::TestWithParam<harness::Case> {};
@@ -290,14 +309,17 @@
 // From a sequenced-packet or a datagram socket each read takes one record,
 // and no more of it than the word has room for, at most 55 bytes; the kernel
 // drops the rest of the record, as the page's CAVEATS say. So a word after
-// 10 blanks is echoed, and one after 60 is never read.
-harness::Invocation inRecord(Source source, const std::string &record)
-{
-    return with(wordEcho(record), [source](Inv &i) { i.input.source = source; });
-}
-
-const std::string tenBlanks(10, ' ');
-const std::string sixtyBlanks(60, ' ');
+// 10 blanks is echoed, one that starts at the 55th byte of the record is cut
+// to its first byte, and one after 60 blanks is never read. The next read
+// takes the next record, where there is one.
+harness::Invocation inRecord(Source source, const std::string &record,
+                             const std::string &nextRecord = "")
+{
+    return with(wordEcho(record), [&](Inv &i) {
+        i.input.source = source;
+        i.input.late = nextRecord;
+    });
+}
 
 const std::vector<harness::Case> records = {
     echoes("a word after 10 blanks in a record",
@@ -308,6 +330,26 @@
            inRecord(Source::datagrams, tenBlanks + "hello world\n"), "hello"),
     echoes("a word after 60 blanks in a datagram",
            inRecord(Source::datagrams, sixtyBlanks + "hello world\n"), ""),
+    echoes("a word at the 55th byte of a record",
+           inRecord(Source::packets, std::string(54, ' ') + "hello world\n"), "h"),
+    echoes("a word past the 55th byte of a record",
+           inRecord(Source::packets, std::string(55, ' ') + "hello world\n"), ""),
+    echoes("55 bytes after 10 blanks in a record",
+           inRecord(Source::packets, tenBlanks + bytes55 + "\n"), bytes55.substr(0, 45)),
+    echoes("a word in the record after a cut one",
+           inRecord(Source::packets, sixtyBlanks + "hello world\n", "next\n"), "next"),
+    echoes("a word split over two records",
+           inRecord(Source::packets, "hel", "lo world\n"), "hello"),
+    echoes("a word at the 55th byte of a datagram",
+           inRecord(Source::datagrams, std::string(54, ' ') + "hello world\n"), "h"),
+    echoes("a word past the 55th byte of a datagram",
+           inRecord(Source::datagrams, std::string(55, ' ') + "hello world\n"), ""),
+    echoes("55 bytes after 10 blanks in a datagram",
+           inRecord(Source::datagrams, tenBlanks + bytes55 + "\n"), bytes55.substr(0, 45)),
+    echoes("a word in the datagram after a cut one",
+           inRecord(Source::datagrams, sixtyBlanks + "hello world\n", "next\n"), "next"),
+    echoes("a word split over two datagrams",
+           inRecord(Source::datagrams, "hel", "lo world\n"), "hello"),
 };
 
 class WordEchoRecord : public testing::TestWithParam<harness::Case> {};
